The command line of simulatecomputer can silently run a different simulation from the one asked for. `2,000` is taken as 2 games, `1e4` as 1 and `10x` as 10 pairs, while a third argument is ignored. Percentages from such a run look valid but rest on the wrong number of games. An argument that is not entirely a number in range, or one argument too many, should be refused with a line saying what is wrong, then the usage text and exit status 2. Very large game counts that are accepted must also be seeded and totalled without integer overflow. Valid runs keep their results.

The program takes two optional numbers, the games per table row and the pairs per game, and `main` reads both with `std::atoi`. The only check afterwards is a range check: `games < 1 || pairs < 1 || pairs > 21`. That check sees the converted value and never the text, so it cannot tell a clean number from text that merely begins with one.

`atoi` converts the leading digits and drops the rest without a word. The existing comment notes that text which is not a number gives 0 and so reaches the usage message, and that is true for `abc`. It does not hold for text that starts with a digit, and that is the more likely slip: a thousands separator, an exponent or a stray letter.

Take `simulatecomputer 2,000 10`. Under the present lines `games` becomes 2 and `pairs` becomes 10, both pass the range check, and each row is played with 2 games instead of 2000. With the stricter reading, conversion stops at the comma, the rest of the text is not empty, and the run ends with `games must be a whole number from 1 to 2147483647, not "2,000"`, followed by the usage text and exit status 2.

The upper end has a different flaw. For `5000000000` the value does not fit in an int, and `atoi` has undefined behaviour there, so the range check afterwards may be looking at anything. I need a conversion whose result for oversized text is defined. A third argument has its own problem: `argc` is only compared with 1 and 2, so in `2 012 10` the 10 is ignored and the program plays 2 games of 12 pairs. Whoever typed that probably meant 2012 games of 10 pairs, so refusing surplus arguments belongs to the same fix.

I choose `std::strtoll` for the conversion. It reports where it stopped, which answers whether the whole text was a number, and it gives the largest or smallest `long long` when the value is out of range. Both of those lie outside 1 to `most` for any int `most`, so a single range comparison covers overflow and I need no `errno` handling. `std::strtol` would be weaker, because on platforms where `long` has 32 bits its saturated result equals the largest int, which is a permitted number of games.

`std::from_chars` is the other obvious candidate, and it is strict about trailing text too once its end pointer is checked. However, it rejects a leading plus sign and leading spaces, both of which `atoi` accepts today. `+500` is an unambiguous way of writing 500, and I see no reason to start refusing it. `strtoll` skips the same leading characters as `atoi`, so whatever `atoi` reads correctly to the end of the text keeps its value. An empty argument converts to 0 and is refused by the lower bound, as it is now.

I keep the reading of one count in `readCount` and the handling of the argument list in `readOptions`. Both arguments follow the same rule and differ only in their name and upper bound, so writing the check twice in `main` would invite the two to drift apart. The defaults 2000 and 10 move into an `Options` struct as member initialisers, and a missing argument simply leaves its default in place. `main` copies the two values into `games` and `pairs`, so the code after that point can go on using the same names.

A refusal needs more than the usage text. Someone who types `2,000` and gets only `usage: simulatecomputer [games] [pairs 1-21]` may well think the arguments already match it. So the message names the argument, its permitted range and the text received. It goes to stderr just as the usage does, which keeps stdout free of it when the table is redirected to a file.

Once any positive int is a properly accepted number of games, the arithmetic behind it has to hold as well. `Tally` keeps `pairs` and `allPairs` as int, and these are sums over a whole row. With 300000000 games of 10 pairs, `allPairs` should reach 3000000000, which is above the int maximum of 2147483647. Making both members `std::int64_t` leaves ample room, since even 2147483647 games of 21 pairs come to about 45 billion. The counts of wins, draws and losses can stay int, because together they equal the number of games.

The seed has a smaller version of the same problem. `std::uint32_t(1000 + game)` adds as signed int first and converts afterwards, so the sum overflows from game 2147482648 onwards. Adding `1000u` to the converted game number gives the same 1000, 1001, 1002 at the start and stays within 32 bits unsigned to the end. The alternative is to cap the number of games at some round figure, which would avoid both changes. But it would turn away long runs with few pairs that are valid today, for the sake of two cheap corrections.

For valid input nothing in the output should move. `2000 10` yields the same two ints as before, the seeds of the games are the same numbers, and the wider sums hold the same values. The limit of 21 pairs, the usage text and exit status 2 also remain. The comment about `atoi` no longer has a subject, so it goes, and the description at the top of the program gains a sentence on what an argument must look like.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `2,000`, `1e4`, `5 10x`, `5000000000` and `5 10 20` each exit with 2 and print no table, and that `2 10` and `+2 10` succeed with identical output. The bounds deserve a case each: `1 21` is accepted, while `1 22` and `0` are refused. The int limits are impractical to reach in a test because of the number of games they take, so those two corrections rest on the arithmetic above.

@@ -2,15 +2,20 @@
 // Plays seeded games of the computer player at each level against models of other players,
 // without a window, and prints the computer's share of the pairs and its wins.
 // Usage: simulatecomputer [games per table row, default 2000] [pairs, default 10]
+// Each argument is one whole number in decimal digits. Anything else prints the usage and plays
+// no game, so that a table is always about the numbers that were typed.
 #include "game/board/autoplay.h"
 #include "game/board/computermind.h"
 #include "game/board/match.h"
 
 #include <QList>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -43,10 +48,11 @@
 using Opponent = std::function<std::unique_ptr<CardChooser>(std::uint32_t seed)>;
 
 // Sums over all games of one table row. `pairs` is the computer's part of `allPairs`, and wins,
-// draws and losses add up to the number of games.
+// draws and losses add up to the number of games. The two sums of pairs are wider than an int:
+// the number of games may be as large as an int holds, and a game has up to 21 pairs.
 struct Tally {
-    int pairs = 0;
-    int allPairs = 0;
+    std::int64_t pairs = 0;
+    std::int64_t allPairs = 0;
     int wins = 0;
     int draws = 0;
     int losses = 0;
@@ -71,7 +77,9 @@
     for (int game = 0; game < games; ++game) {
         // The seed depends on the game number alone, so every row of the table starts from the
         // same series 1000, 1001, 1002 and a repeated run uses the same seeds.
-        const auto seed = std::uint32_t(1000 + game);
+        // The sum is unsigned, because it passes the largest int in the last games of the
+        // longest possible row.
+        const std::uint32_t seed = 1000u + std::uint32_t(game);
         const int computerSeat = 1 + game % 2;
         Match match(Match::Setup{pairs, {Seat{"1"}, Seat{"2"}}, 0, 0, false}, seed);
         if (!match.deal(items(pairs)))
@@ -100,17 +108,65 @@
     return tally;
 }
 
+// What one run plays: the games of each table row, and the pairs dealt in each game.
+struct Options {
+    int games = 2000;
+    int pairs = 10;
+};
+
+// Reads `argument` as a count from 1 to `most`. The text must be a number to its very end: "2,000"
+// and "1e4" only begin with one, and playing 2 games or 1 is not what they ask for. When it
+// refuses, it tells the reason on stderr, calling the argument `name`.
+std::optional<int> readCount(const char* name, const char* argument, int most)
+{
+    // strtoll gives the nearest limit of long long for a number beyond it, which is outside the
+    // range here as well, so the comparison covers such numbers too.
+    char* end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     argument);
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// Reads the command line; an argument left out keeps its default. Gives nothing, after telling
+// the reason on stderr, when an argument is wrong or there is one too many.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> games =
+            readCount("games", argv[1], std::numeric_limits<int>::max());
+        if (!games)
+            return std::nullopt;
+        options.games = *games;
+    }
+    if (argc > 2) {
+        const std::optional<int> pairs = readCount("pairs", argv[2], 21);
+        if (!pairs)
+            return std::nullopt;
+        options.pairs = *pairs;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 10;
-    // atoi gives 0 for text that is not a number, so such arguments end up here as well.
-    if (games < 1 || pairs < 1 || pairs > 21) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: simulatecomputer [games] [pairs 1-21]\n");
         return 2;
     }
+    const int games = options->games;
+    const int pairs = options->pairs;
     const struct {
         const char* name;
         // A factory rather than a player, so that play can ask for a fresh opponent with a new
